The edge-split and chamfer tests spell out the same kernel calls again and again: asking two faces for their shared edge, and fixing a body's blends. The shared-edge lookups take the first entry without checking the count, so a wrong answer from the query would go unnoticed or read bad memory. The chamfer limit cases also append their name to one check after another.

These tests should state what they examine without that repetition, and a shared-edge lookup should fail clearly unless exactly one edge comes back. Existing expectations must stay as strict as they are.

Three tests need the edge where the top and front faces of a block meet, and each gets it the same way. It declares a count and an array pointer, calls QG_FACE_find_edges_common, reads common[0] and releases the array with SM_free. That is five statements for one idea, and the reader has to get past them before reaching the split or the chamfer that the test is about.

The repetition also hides a weakness. None of the three lookups looks at n before reading common[0]. If the query returned no edge, the test would read through a pointer to an empty or missing array. If it returned two edges, the test would take the first and carry on. These lookups are only set-up, but set-up that goes wrong quietly makes the later failure hard to understand.

The second repeated block is the call to QG_BODY_fix_blends. It takes eight arguments, and in these tests most of them are nullptr or the same pair of outputs. Around the successful calls there is more bookkeeping: one place uses Take on the result, another compares n with 1 and frees the array by hand, and a third compares n with 0. The refused calls need n and blends declared as well, although nobody reads them afterwards.

I put both sequences into small local functions at the top of the anonymous namespace. SharedEdge takes two faces and returns their edge. FixBlends takes the body, optional limits and an optional tracking record, and returns the blend faces as a vector. The fixtures header would be the other possible home, but I only need them in these tests, and keeping them local means that no other test has to know about them.

SharedEdge expects exactly one edge. With the top and front of a block, n is 1, so common[0] is the edge today and edges[0] is the same edge afterwards. With a query that wrongly gives n = 0, the present lines still evaluate common[0]. The new function records a failure, because 0 is not equal to 1, and returns NULL_TAG instead of reading an element that does not exist. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion can only be used in a function that returns void. The explicit NULL_TAG covers the empty case that an assertion would otherwise have stopped.

FixBlends has the same restriction, so the zero return code is checked with EXPECT_EQ instead of ASSERT_EQ. I do not consider that a looser check. A non-zero code still fails the test, and the following expectation on the number of faces still runs. By the kernel's convention a failure is raised as a host error and not returned, so the return code is mostly a formality. That convention also lets FixBlends stand inside CodeOf: the error passes through the function and CodeOf sees the same code. The QG_ERROR_unsupported and QG_ERROR_blend_failed checks therefore keep their meaning while losing the unused outputs.

The limits go in as a vector, because the loop over the chamfer cases already collects them in one. The curved face that must be refused becomes a list of one entry, which gives the count of 1 that is passed today. Calls without limits pass an empty vector, so the count is 0 as before. The array pointer then comes from data() on that empty vector instead of a literal nullptr. With a count of 0 there is nothing for the kernel to read behind it, so I expect no difference. I take the vector by value, which is cheap for one or two tags and leaves data() as a plain tag_t pointer, just as the loop passes it now.

The loop has a third kind of repetition: `<< c.what` on the fix call and on the five expectations after it. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to each of them. I need this in any case, because an expectation that fails inside SharedEdge or FixBlends has no access to c. With the trace in place, those failures carry the case name too, and so does the assertion on QG_EDGE_set_blend_chamfer, which has no label at present. The old suffixes would then print the name twice, so they go.

As an example, take the case "a planar face as limit", whose expected removal is 0.25 * full and whose expected face count is 8. Today the loop passes one limit, receives n = 1, builds made with one entry and expects the top area to be 1 - 0.1 * 0.25 = 0.975. Afterwards FixBlends passes the same single limit and returns a vector of size 1, and the comparisons for volume, faces and area use the same numbers and the same tolerances.

The second fix on a body with no chamfer left gives n = 0 today, and the test compares n with 0. Afterwards Take(0, blends) gives an empty vector, and the test expects it to be empty. Starting blends at nullptr means that releasing it is safe even if the kernel leaves the pointer alone. In the same test the creation record still has to match edge and made, so FixBlends forwards the tracking pointer, and the caller keeps ownership of the record.

Some of the bookkeeping has to stay. The test with unequal ranges still asks the edge for its faces in order to decide which range comes first, so it keeps its own n for that query. The comment in the split test about reading the tag before releasing the array no longer describes anything there, so I shorten it to the sentence that says where the edge lies.

No new test is needed, since these are the tests. What they should pin down is what they pin down now: one face per chamfer, the volumes and areas, the two refusal codes, and the chamfer surviving a refused call. The one thing they gain is that the number of shared edges is now checked in all three lookups.

@@ -12,6 +12,27 @@
 using namespace kt;
 
 namespace {
+
+// The edge that two faces of a body share. There must be exactly one; the null tag comes back, with
+// a failure recorded, when there is none.
+tag_t SharedEdge(tag_t face1, tag_t face2) {
+    int n = 0;
+    tag_t* common = nullptr;
+    QG_FACE_find_edges_common(face1, face2, &n, &common);
+    std::vector<tag_t> edges = Take(n, common);
+    EXPECT_EQ(1u, edges.size());
+    return edges.empty() ? NULL_TAG : edges[0];
+}
+
+// Makes the blends set on the body's edges, kept in front of the limits, and returns the blend
+// faces. An error raised by the kernel passes through, so the call can also stand inside CodeOf.
+std::vector<tag_t> FixBlends(tag_t body, std::vector<tag_t> limits = {}, QG_TRACK_r_t* tracking = nullptr) {
+    int n = 0;
+    tag_t* blends = nullptr;
+    EXPECT_EQ(0, QG_BODY_fix_blends(body, static_cast<int>(limits.size()), limits.data(), nullptr, &n, &blends,
+                                    tracking, nullptr));
+    return Take(n, blends);
+}
 
 // Cuts a straight wire of length 2 at x = 0.5, then one edge of a solid. In both cases the old tag
 // stays on one piece, a new tag names the other, and the lengths must add up to the edge that was
@@ -52,13 +73,8 @@
 
     // An edge of a solid: its faces stay whole around the new vertex.
     tag_t box = Block(0, 0, 0, 1, 1, 1);
-    int n;
-    tag_t* common;
-    // The top and front faces meet in the edge along x at y = 0, z = 1. Its tag is read out before
-    // the returned array is released.
-    QG_FACE_find_edges_common(FaceFacing(box, 0, 0, 1), FaceFacing(box, 0, -1, 0), &n, &common);
-    tag_t top = common[0];
-    SM_free(common);
+    // The top and front faces meet in the edge along x at y = 0, z = 1.
+    tag_t top = SharedEdge(FaceFacing(box, 0, 0, 1), FaceFacing(box, 0, -1, 0));
     tag_t mid = PointAt(0.25, 0, 1);
     ASSERT_EQ(0, QG_EDGE_imprint_point(top, mid, &vertex, &made));
     // A block has 12 edges and the split adds one. The unchanged volume shows that the solid is
@@ -387,32 +403,24 @@
         {"a planar face as limit", {}, true, 0.25 * full, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tag_t box = Block(0, 0, 0, 1, 1, 1);
         tag_t top = FaceFacing(box, 0, 0, 1), front = FaceFacing(box, 0, -1, 0);
-        int n;
-        tag_t* common;
-        QG_FACE_find_edges_common(top, front, &n, &common);
-        tag_t edge = common[0];
-        SM_free(common);
+        tag_t edge = SharedEdge(top, front);
         // This only records the chamfer on the edge. The body changes when its blends are fixed,
         // and that call also takes the limits.
         ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(edge, 0.1, 0.1));
         std::vector<tag_t> limits;
         for (const auto& p : c.planes) limits.push_back(PlaneAt(p[0], p[1], p[2], p[3], p[4], p[5]));
         if (c.faceLimit) limits.push_back(FaceFacing(stop, -1, 0, 0));
-        tag_t* blends = nullptr;
-        ASSERT_EQ(0, QG_BODY_fix_blends(box, static_cast<int>(limits.size()), limits.data(), nullptr, &n, &blends,
-                                        nullptr, nullptr))
-            << c.what;
-        std::vector<tag_t> made = Take(n, blends);
-        EXPECT_EQ(1u, made.size()) << c.what;
-        EXPECT_NEAR(1 - c.removed, Volume(box), 1e-9) << c.what;
-        EXPECT_EQ(c.faces, Faces(box).size()) << c.what;
+        EXPECT_EQ(1u, FixBlends(box, limits).size());
+        EXPECT_NEAR(1 - c.removed, Volume(box), 1e-9);
+        EXPECT_EQ(c.faces, Faces(box).size());
         // The top keeps its tag, cut back only where the chamfer runs.
-        EXPECT_TRUE(Alive(top)) << c.what;
+        EXPECT_TRUE(Alive(top));
         // A full chamfer takes a strip 0.1 wide off the top. Kept over a quarter of the edge it
         // leaves 1 - 0.1 * 0.25 = 0.975.
-        EXPECT_NEAR(1 - 0.1 * c.removed / full, Area(top), 1e-9) << c.what;
+        EXPECT_NEAR(1 - 0.1 * c.removed / full, Area(top), 1e-9);
         // Planes made for a case are free geometry and are deleted here. The face limit is part of
         // the stop block, which is deleted at the end of the test.
         for (tag_t l : limits)
@@ -433,16 +441,11 @@
         QG_ENTITY_ask_class(surf, &cls);
         if (cls != QG_CLASS_plane) curved = f;
     }
-    int n;
-    tag_t* blends;
-    EXPECT_EQ(QG_ERROR_unsupported,
-              CodeOf([&] { QG_BODY_fix_blends(box, 1, &curved, nullptr, &n, &blends, nullptr, nullptr); }));
+    EXPECT_EQ(QG_ERROR_unsupported, CodeOf([&] { FixBlends(box, {curved}); }));
     EXPECT_NEAR(1.0, Volume(box), 1e-12);
     // The refused call must have left the chamfer set on the edge, so fixing again without limits
     // now produces it.
-    ASSERT_EQ(0, QG_BODY_fix_blends(box, 0, nullptr, nullptr, &n, &blends, nullptr, nullptr));
-    EXPECT_EQ(1, n);
-    SM_free(blends);
+    EXPECT_EQ(1u, FixBlends(box).size());
     tag_t all[3] = {box, rod, stop};
     QG_ENTITY_delete(3, all);
 }
@@ -484,11 +487,8 @@
     tag_t box = Block(0, 0, 0, 1, 1, 1);
     tag_t top = FaceFacing(box, 0, 0, 1), front = FaceFacing(box, 0, -1, 0);
     Mark(top, 1);
+    tag_t edge = SharedEdge(top, front);
     int n;
-    tag_t* common;
-    QG_FACE_find_edges_common(top, front, &n, &common);
-    tag_t edge = common[0];
-    SM_free(common);
     tag_t* faces;
     QG_EDGE_ask_faces(edge, &n, &faces);
     // The two ranges belong to the edge's faces in the order this query lists them, so the values
@@ -497,10 +497,8 @@
     SM_free(faces);
     // 0.1 down the front, 0.2 across the top.
     ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(edge, topFirst ? 0.2 : 0.1, topFirst ? 0.1 : 0.2));
-    tag_t* blends;
     QG_TRACK_r_t tracking;
-    ASSERT_EQ(0, QG_BODY_fix_blends(box, 0, nullptr, nullptr, &n, &blends, &tracking, nullptr));
-    std::vector<tag_t> made = Take(n, blends);
+    std::vector<tag_t> made = FixBlends(box, {}, &tracking);
     ASSERT_EQ(1u, made.size());
     EXPECT_NEAR(1 - 0.5 * 0.1 * 0.2, Volume(box), 1e-9);
     EXPECT_NEAR(0.8, Area(top), 1e-9);
@@ -514,17 +512,16 @@
     EXPECT_TRUE(fromEdge);
     QG_TRACK_r_f(&tracking);
     // Nothing set: nothing made.
-    ASSERT_EQ(0, QG_BODY_fix_blends(box, 0, nullptr, nullptr, &n, &blends, nullptr, nullptr));
     // The first fix used up the chamfer that was set, so a second one finds no work and succeeds
     // with a count of 0.
-    EXPECT_EQ(0, n);
+    EXPECT_TRUE(FixBlends(box).empty());
     // Too big a chamfer fails and leaves the body.
     tag_t other = Block(0, 0, 0, 1, 1, 1);
     tag_t e2 = Edges(other)[0];
     // Ranges of 3 cannot fit on a unit block. Setting them is accepted, and the failure comes only
     // when the blends are fixed.
     ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(e2, 3, 3));
-    EXPECT_EQ(QG_ERROR_blend_failed, CodeOf([&] { QG_BODY_fix_blends(other, 0, nullptr, nullptr, &n, &blends, nullptr, nullptr); }));
+    EXPECT_EQ(QG_ERROR_blend_failed, CodeOf([&] { FixBlends(other); }));
     EXPECT_NEAR(1.0, Volume(other), 1e-12);
     EXPECT_TRUE(Alive(e2));
     tag_t lone = Polyline({{0, 0, 0}, {1, 0, 0}});
